The fake encoder's progress step always runs through all its seconds and then prints the closing summary, so a test cannot easily play an encode that breaks off midway. Let the step take an optional third field, the second after which it stops, leaving out the summary. Later steps should then carry on as usual. Without that field, its output must stay as it is.

The progress step splits its value at the first colon. The part before it becomes seconds, and the part after it goes through std::atoll and becomes interval. The loop then runs second from 1 up to seconds, and the closing video/audio summary follows unconditionally. So every use of the step describes an encode that succeeds. A test that wants the encoder to stall or die after some progress has to spell out the Duration and time= lines by hand in a print step, which duplicates the format that progressLine already produces.

Take progress:10:100:4. Today the text after the first colon is "100:4", std::atoll stops at the second colon, and interval is 100. The 4 is silently dropped: ten progress lines appear, then the summary. With the third field understood, the same argument prints the Duration line for ten seconds, four progress lines ending with progressLine(100, 4), and no summary. For progress:3:0 there is no third field, so the loop still runs to 3 and the summary still follows.

I prefer a third field to a separate step because the Duration line has to keep announcing the full length while the progress lines stop short of it. That mismatch is exactly what an interrupted encode looks like, and both numbers belong to the same step. I also don't want the step to exit by itself. Steps run in order, so a test can put exit:1, crash:9 or hang after the shortened progress and choose how the encode fails. Building an exit code into the field would only repeat what those steps do.

The edge cases need a definite meaning. A stop value above seconds is capped at seconds, so no line claims a time beyond the announced duration. The summary is still omitted in that case, because the presence of the field decides this, not its size; that gives a test an encoder which handles all the input and dies before its summary. A stop of 0 leaves the Duration line alone, and an empty field after the second colon also reads as 0. When there is no colon at all, interval must stay 0, and it does, because std::atoll on an empty string returns 0.

The usage comment at the top has to describe the new field, since it is the reference for anyone writing a script. An argument that already carries a third field would change its meaning, but the field has had no effect so far, so such an argument is probably not in use. A test should pin down that progress:10:0:4 announces ten seconds, prints exactly four time= lines and no summary, and that a following exit step still determines the exit code. It should also check that progress:10:0 keeps all ten lines and the summary.

@@ -17,8 +17,11 @@
 //                     output and sleeps MS
 //   close-output      close standard output and standard error, go on
 //   pidfile:PATH      write the own process id to PATH
-//   progress:SECONDS:INTERVAL_MS  a Duration line, one time= line per second
-//                     of input every INTERVAL_MS, then the closing summary
+//   progress:SECONDS:INTERVAL_MS[:STOP]  a Duration line, one time= line per
+//                     second of input every INTERVAL_MS, then the closing
+//                     summary. With STOP the time= lines end after that
+//                     second and the summary is left out, as in an encode
+//                     that breaks off; follow it with exit, crash or hang
 //   read-stdin        read standard input to its end, print "stdin:N\n"
 //   list-fds          print "fds:" and each open descriptor as
 //                     " N=TARGET", then "\n"
@@ -157,14 +160,24 @@
 void progress(std::string_view timing) {
     const std::size_t colon = timing.find(':');
     const long long seconds = std::atoll(std::string(timing.substr(0, colon)).c_str());
-    const long long interval =
-        colon == std::string_view::npos ? 0 : std::atoll(std::string(timing.substr(colon + 1)).c_str());
+    const std::string_view rest = colon == std::string_view::npos ? "" : timing.substr(colon + 1);
+    const std::size_t stopColon = rest.find(':');
+    const long long interval = std::atoll(std::string(rest.substr(0, stopColon)).c_str());
+    // The Duration line announces the full length even if the encode breaks
+    // off, and no time= line ever goes past it.
+    const bool breaksOff = stopColon != std::string_view::npos;
+    long long last = seconds;
+    if (breaksOff) {
+        const long long stop = std::atoll(std::string(rest.substr(stopColon + 1)).c_str());
+        last = std::min(seconds, stop);
+    }
     writeAll(STDOUT_FILENO,
              "  Duration: " + timestamp(seconds * 100) + ", start: 0.000000, bitrate: 100 kb/s\n");
-    for (long long second = 1; second <= seconds; ++second) {
+    for (long long second = 1; second <= last; ++second) {
         sleepMs(interval);
         writeAll(STDOUT_FILENO, progressLine(second * 25, second));
     }
+    if (breaksOff) return;  // the next step decides how the encode ends
     writeAll(STDOUT_FILENO,
              "\nvideo:123kB audio:45kB subtitle:0kB other streams:0kB global headers:0kB "
              "muxing overhead: 1.0%\n");
